The layout tests can pass while part of a song is misread. The comparison with libopenmpt checks a cell's note and instrument but not its volume column, effect or parameter. For samples it checks the total only. When cells differ, it reports a bare number with no location.

Please make the tests check complete cells, instruments and sample data when a pattern header, packed pattern data or instrument header is merely padded, or when an instrument header ends just after the fadeout. Compare the order list, channel count and instrument count with libopenmpt too, check cut instrument headers more fully, and say where the first mismatching cell is.

`ExpectSameAsOpenmpt` loads one byte vector with our loader and with `openmpt::module`, then compares what the two report. The approach is sound, but it covers less than a reader would assume. The comment above it promises "the samples", while the code only adds up `sampleCount` and compares the total with `get_num_samples()`. The song length is compared, but the entries of the order list are not.

The cell comparison has the same kind of gap. It looks at `command_note` and `command_instrument`, and ignores the other three bytes of an `XmNote`: `volume`, `effect` and `parameter`. Take a cell that should be note 49, instrument 1, volume 0x40, effect 0x0A, parameter 0x0F, and suppose the loader leaves its effect at 0. Our note becomes 49 + 12 = 61, libopenmpt also says 61, the instruments are both 1, and `differing` stays 0. The test passes although the effect is lost.

The obvious step would be to ask libopenmpt for the remaining three columns as well. I don't want that, because libopenmpt probably reports volume and effect commands in its own numbering. The test would then need a translation table, and an error in that table would look like a loader bug. The offset of 12 for notes and the special case for key off already show what the two simplest columns cost.

There is a better reference for those bytes: our own loader reading the same song with the default sizes. Padding carries no information, so a file with a longer pattern header, extra bytes after the packed cells or a longer instrument header has to load to the same song as the plain file. Both sides use our numbering, so I can compare cells byte for byte. In the example above, effect 0x0A against 0 makes `memcmp` return nonzero, the count for that pattern becomes 1, and the expectation fails with the pattern number.

This reference has a weakness of its own: a mistake the loader makes on every file would appear on both sides and cancel out. That is why the new comparison stands next to the libopenmpt one and does not replace it. One anchors the loader to an independent reader, and the other shows that the layout makes no difference to the bytes the first does not look at.

The choice of layouts needs care, since the plain file is a valid reference only where no information is lost. I take pattern headers of 12 and 64 bytes, 7 and 300 extra packed bytes, and instrument headers of 241 and 400 bytes. The value 241 is a cut, because the default is 263, but by the usual XM layout the fadeout occupies the last two bytes before offset 241. Only reserved bytes are missing, so every field the test compares is still in the file.

Negative values of `extraPackedBytes` don't belong in that group. They cut packed data, so cells at the end of a pattern really are gone and equality with the plain file would be the wrong expectation. I also keep the sample header size out of the new test, because its purpose is the pattern and instrument headers and the packed data. The comment above the test states its scope as padding, or a cut behind the fadeout.

For instruments I compare the sample count, the note map, the envelopes, the fadeout and the byte-sized settings, which are the point counts, sustain and loop points, envelope types and vibrato. The envelope arrays hold 20 points while a file supplies at most 12, so I compare only as many points as `volumePointCount` and `panningPointCount` state. Entries past those counts mean nothing to playback, and the test should not depend on what the loader leaves there. The 14 byte-sized settings go through a list of member pointers, which keeps them together. The price is that a failure prints the values and the instrument number but not the field name.

For samples, the header says `data` holds `length` elements and is null when `length` is 0. I therefore assert that the lengths match before touching the data, and use `std::equal` over exactly that range. An empty range with null pointers is fine for `std::equal`, whereas `memcmp` should not be given null. Loop, volume, finetune, panning, bit depth and relative note are compared as separate expectations, so a wrong one is named in the output.

In the libopenmpt comparison I add the channel count, the instrument count and each entry of `orderTable` up to `songLength`. The song length check becomes an assertion, because the loop over the orders only makes sense when both sides agree on how many there are. The channel count is an assertion too, since the cell index is computed from it and a wrong value would mark nearly every cell as different.

The failure report is the other practical problem. `differing` is a sum, so a failure says, for example, that 1 is not 0 and leaves me to find the cell. Suppose our loader reads note 49 with instrument 2 in pattern 2, row 5, channel 3, where libopenmpt has 62 for the note. The present lines report only the count 1. The new lines also print the position, our pair 61/2 and libopenmpt's pair 62/2. Counting instead of asserting per cell stays, because a misread layout could otherwise flood the log.

One detail of that count changes: a cell with both the note and the instrument wrong adds 2 today and will add 1. The number then means cells rather than columns, which suits a message that names the first differing cell. It doesn't affect which files pass, because the expected value is 0 in both cases. The rule that a pattern without a note array reads as empty cells moves into a small helper, so both comparisons follow it in the same way.

The test for cut instrument headers is thin in a similar way. It checks one entry of the note map, index 60, although the whole map is missing from a 33-byte header. It also accepts any sample with a length above 0. I check every entry of the map, add the panning type, vibrato depth and vibrato rate to the fields that must be 0, and compare the sample with the one from the uncut file. I also require the uncut instrument's fadeout to be nonzero, since otherwise the 0 after the cut would prove nothing.

The new checks keep two modules loaded at once, the plain one and the odd one. Each has its own `ModulePtr`, and `XmModule` holds its own pattern and instrument pointers, so this is probably fine; only the stand-ins for absent samples and out-of-range instruments are shared, and they are never released. What the tests should pin down is that padding changes no cell, instrument or sample, and that a cut header loses its fields but not its sound. No production code has to change for that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "song_fixtures.h"
@@ -23,7 +25,69 @@
     return song;
 }
 
-// Pattern count, rows and song length, the notes and instruments of every cell, and the samples.
+// The cell at an index into a pattern; a pattern with no note array reads as empty cells.
+XmNote CellAt(const XmPattern& pattern, int index) {
+    return pattern.notes ? pattern.notes[index] : XmNote{};
+}
+
+// All five bytes of every cell, with the volume column and effects that libopenmpt renumbers.
+void ExpectSamePatterns(const XmModule& plain, const XmModule& odd) {
+    ASSERT_EQ(odd.channelCount, plain.channelCount);
+    ASSERT_EQ(odd.allocatedPatterns, plain.allocatedPatterns);
+    for (int p = 0; p < plain.allocatedPatterns; ++p) {
+        ASSERT_EQ(odd.patterns[p].rows, plain.patterns[p].rows) << "pattern " << p;
+        int differing = 0;
+        for (int c = 0; c < plain.patterns[p].rows * plain.channelCount; ++c) {
+            const XmNote want = CellAt(plain.patterns[p], c);
+            const XmNote got = CellAt(odd.patterns[p], c);
+            differing += std::memcmp(&got, &want, sizeof(XmNote)) != 0;
+        }
+        EXPECT_EQ(differing, 0) << "pattern " << p;
+    }
+}
+
+void ExpectSameSample(const XmSample& want, const XmSample& got) {
+    EXPECT_EQ(got.loopStart, want.loopStart);
+    EXPECT_EQ(got.loopLength, want.loopLength);
+    EXPECT_EQ(got.loopMode, want.loopMode);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.finetune, want.finetune);
+    EXPECT_EQ(got.panning, want.panning);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.relativeNote, want.relativeNote);
+    ASSERT_EQ(got.length, want.length);
+    EXPECT_TRUE(std::equal(want.data, want.data + want.length, got.data));
+}
+
+void ExpectSameInstruments(const XmModule& plain, const XmModule& odd) {
+    ASSERT_EQ(odd.instrumentCount, plain.instrumentCount);
+    for (int i = 0; i < plain.instrumentCount; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
+        const XmInstrument& want = plain.instruments[i];
+        const XmInstrument& got = odd.instruments[i];
+        ASSERT_EQ(got.sampleCount, want.sampleCount);
+        for (int s = 0; s < want.sampleCount; ++s)
+            ExpectSameSample(*want.samples[s], *got.samples[s]);
+        EXPECT_EQ(std::memcmp(got.sampleForNote, want.sampleForNote, kNoteCount), 0);
+        for (const auto field :
+             {&XmInstrument::volumePointCount, &XmInstrument::panningPointCount,
+              &XmInstrument::volumeSustainPoint, &XmInstrument::volumeLoopStart,
+              &XmInstrument::volumeLoopEnd, &XmInstrument::panningSustainPoint,
+              &XmInstrument::panningLoopStart, &XmInstrument::panningLoopEnd,
+              &XmInstrument::volumeType, &XmInstrument::panningType, &XmInstrument::vibratoType,
+              &XmInstrument::vibratoSweep, &XmInstrument::vibratoDepth, &XmInstrument::vibratoRate})
+            EXPECT_EQ(got.*field, want.*field);
+        // Only the points in use; what lies behind them has no meaning.
+        EXPECT_EQ(std::memcmp(got.volumeEnvelope, want.volumeEnvelope,
+                              want.volumePointCount * sizeof(EnvelopePoint)), 0);
+        EXPECT_EQ(std::memcmp(got.panningEnvelope, want.panningEnvelope,
+                              want.panningPointCount * sizeof(EnvelopePoint)), 0);
+        EXPECT_EQ(got.fadeout, want.fadeout);
+    }
+}
+
+// The orders, the channel, instrument, pattern and sample counts, the rows of every pattern, and
+// the note and instrument of every cell.
 void ExpectSameAsOpenmpt(const XmSongSpec& song, const std::string& layout) {
     // Labels every failure with the layout under test, since one body runs many variants.
     SCOPED_TRACE(layout);
@@ -33,33 +97,43 @@
     // Both loaders read the very same byte vector, so any difference comes from how the layout is
     // interpreted.
     openmpt::module theirs(file);
-    EXPECT_EQ(ours->songLength, theirs.get_num_orders());
+    ASSERT_EQ(ours->songLength, theirs.get_num_orders());
+    for (int o = 0; o < ours->songLength; ++o)
+        EXPECT_EQ(ours->orderTable[o], theirs.get_order_pattern(o)) << "order " << o;
+    ASSERT_EQ(ours->channelCount, theirs.get_num_channels());
+    EXPECT_EQ(ours->instrumentCount, theirs.get_num_instruments());
     ASSERT_EQ(ours->allocatedPatterns, theirs.get_num_patterns());
     int samples = 0;
     for (int i = 0; i < ours->instrumentCount; ++i) samples += ours->instruments[i].sampleCount;
     EXPECT_EQ(samples, theirs.get_num_samples());
     int differing = 0;
+    std::string first;  // where the first differing cell is, and what each loader read there
     for (int p = 0; p < ours->allocatedPatterns; ++p) {
         const XmPattern& pattern = ours->patterns[p];
         ASSERT_EQ(pattern.rows, theirs.get_pattern_num_rows(p)) << "pattern " << p;
         for (int row = 0; row < pattern.rows; ++row)
             for (int k = 0; k < ours->channelCount; ++k) {
-                // A pattern with no note array compares as empty cells.
-                const XmNote cell =
-                    pattern.notes ? pattern.notes[row * ours->channelCount + k] : XmNote{};
+                const XmNote cell = CellAt(pattern, row * ours->channelCount + k);
                 // An empty cell stays 0 in both numberings; only real notes are shifted.
                 const int note = cell.note == kKeyOffNote ? kOpenmptKeyOff
                                  : cell.note              ? cell.note + kOpenmptNoteOffset
                                                           : 0;
                 // Mismatches are counted rather than asserted per cell, so a misread layout yields
                 // one failure instead of thousands.
-                differing += note != theirs.get_pattern_row_channel_command(
-                                         p, row, k, openmpt::module::command_note);
-                differing += cell.instrument != theirs.get_pattern_row_channel_command(
-                                                    p, row, k, openmpt::module::command_instrument);
+                const int theirNote = theirs.get_pattern_row_channel_command(
+                    p, row, k, openmpt::module::command_note);
+                const int theirInstrument = theirs.get_pattern_row_channel_command(
+                    p, row, k, openmpt::module::command_instrument);
+                if (note == theirNote && cell.instrument == theirInstrument) continue;
+                if (differing++ == 0)
+                    first = "pattern " + std::to_string(p) + " row " + std::to_string(row) +
+                            " channel " + std::to_string(k) + ": note/instrument " +
+                            std::to_string(note) + "/" + std::to_string(cell.instrument) +
+                            ", libopenmpt " + std::to_string(theirNote) + "/" +
+                            std::to_string(theirInstrument);
             }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << first;
 }
 
 // Each variant writes a size field that disagrees with the data that follows; wherever our loader
@@ -90,6 +164,29 @@
     // The two loaders must agree on how many rows of the over-long pattern they keep.
     tall.patterns[2].rows = 1100;  // more than the players keep
     ExpectSameAsOpenmpt(tall, "1100 rows");
+}
+
+// Sizes that only add padding, or cut an instrument header behind its fadeout, lose nothing: the
+// song must equal the one read from the file with FastTracker 2's sizes.
+TEST(XmLayout, PaddingChangesNoCellInstrumentOrSample) {
+    ModulePtr plain = LoadSong(LayoutSong({}));
+    ASSERT_TRUE(plain);
+    std::vector<XmLayoutSpec> layouts(6);
+    layouts[0].patternHeaderLength = 12;
+    layouts[1].patternHeaderLength = 64;
+    layouts[2].extraPackedBytes = 7;
+    layouts[3].extraPackedBytes = 300;
+    layouts[4].instrumentHeaderSize = 241;  // ends right after the fadeout
+    layouts[5].instrumentHeaderSize = 400;
+    for (const XmLayoutSpec& layout : layouts) {
+        SCOPED_TRACE("pattern header " + std::to_string(layout.patternHeaderLength) +
+                     ", extra packed bytes " + std::to_string(layout.extraPackedBytes) +
+                     ", instrument header " + std::to_string(layout.instrumentHeaderSize));
+        ModulePtr odd = LoadSong(LayoutSong(layout));
+        ASSERT_TRUE(odd);
+        ExpectSamePatterns(*plain, *odd);
+        ExpectSameInstruments(*plain, *odd);
+    }
 }
 
 // Instrument 2 (the pad) is written with envelopes and fadeout 1024. With its header cut to 33
@@ -102,10 +199,18 @@
     ASSERT_TRUE(module);
     const XmInstrument& instrument = module->instruments[1];
     EXPECT_EQ(instrument.sampleCount, 1);
-    EXPECT_EQ(instrument.sampleForNote[60], 0);
+    for (const uint8_t sample : instrument.sampleForNote) EXPECT_EQ(sample, 0);
     EXPECT_EQ(instrument.volumeType, 0);
+    EXPECT_EQ(instrument.panningType, 0);
+    EXPECT_EQ(instrument.vibratoDepth, 0);
+    EXPECT_EQ(instrument.vibratoRate, 0);
     EXPECT_EQ(instrument.fadeout, 0);
     EXPECT_GT(instrument.samples[0]->length, 0u);
+    // The uncut file has a fadeout to lose, and the very same sample.
+    ModulePtr plain = LoadSong(LayoutSong({}));
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->instruments[1].fadeout, 0);
+    ExpectSameSample(*plain->instruments[1].samples[0], *instrument.samples[0]);
 }
 
 // Two channels by four rows make eight cells, of which only the first holds a note. The copy in
